Save As should propose a file name that can be accepted as it stands. For a document without a file it proposes the raw song title, so a title such as "春江/花月" loses everything before the slash, and a second untitled document proposes a name that is already taken. Please propose the title with characters unfit for file names turned into spaces and leading dots dropped, and put a number behind it when the folder already has a score of that name. A proposed name with a dot in it, such as "Op.12", should also show the .nbxabc extension, for opened files too.

Operation_SaveAs builds its proposal by joining SaveAsFolder() and a default name. For a document that has a file, the default name is the file's completeBaseName(). Otherwise it is whatever GetDocumentTitleText() returns, with "新建文档" as the fallback for an empty result. The title goes into a path untouched, although it is free text written for the printed page and not for the file system.

The slash does the most harm. With the title "春江/花月" the initial name ends in "春江/花月", and ShowSaveAsNbxFileDialog selects QFileInfo(AInitialName).fileName(), which is only "花月". The part before the slash has become a folder that most likely does not exist, so the dialog probably starts somewhere other than the last folder as well. With the new lines the title becomes "春江 花月", the folder part stays what SaveAsFolder() gave, and the dialog selects the whole title.

To decide which characters have to go, I use TRkMyUtilsWindows::IsValidFileName, which already rejects the quote, the asterisk, both slashes, the colon, the angle brackets, the question mark and the bar. Asking it about one character at a time avoids a second list that could drift from the first. Each rejected character becomes a space, not nothing, so that the words on either side stay apart. simplified() then joins a title of several lines into one and collapses the runs of spaces. Leading dots are dropped because such a file would be hidden on this platform. If nothing is left, the existing fallback "新建文档" applies as before.

The second gap is a name that is already taken. Every untitled document proposes "新建文档", so the second one saved into the same folder can be accepted only by overwriting the first. I look for the name with the .nbxabc extension in the folder and, while it exists, try " (2)", " (3)" and so on behind the cleaned name. The number is appended to the name by concatenation, and only the suffix goes through arg(), because a title may itself contain a percent sign followed by a digit. This applies only when FFileNameOpened is empty. A document with a file keeps proposing its own base name, since saving a variant beside it or over it is the user's decision there.

The third gap sits in the dialog. setDefaultSuffix puts the suffix only behind a name that has none, and Qt takes any dot as the start of one. For the opened file "Op.12.nbxabc", completeBaseName() is "Op.12". The dialog selects exactly that, and accepting it writes a file called "Op.12" with no score extension, which the score filter then does not list. Now the dialog selects "Op.12.nbxabc". I do this in ShowSaveAsNbxFileDialog and not in Operation_SaveAs, because it makes up for the dialog's own suffix rule, and the initial name passed in can stay free of an extension.

I considered appending the extension after the dialog is accepted instead. That would change the name after the dialog has asked about overwriting, so an existing "Op.12.nbxabc" could be replaced without a question. Completing the proposal beforehand keeps that question about the file that is really written. A name without a dot is still selected as it is and gets its extension from the default suffix, and a proposal that already ends in .nbxabc, in any letter case, is not extended again.

SaveAsFolder() is now called once and its result is used both for the existence check and for the initial name, so the two cannot disagree. The check relies on the folder ending in a slash, as the present concatenation already does. The save itself, the size question and the handling of a cancelled dialog are not touched.

ShowSaveAsNbxFileDialog is virtual, so a test can override it and record the initial name. It should pin down "春江/花月" giving "春江 花月", a title made only of dots giving "新建文档", and an existing "新建文档.nbxabc" giving "新建文档 (2)". It should also check that an opened file still proposes its own base name without a number. The extension for "Op.12" needs the real dialog, found by its object name.

@@ -36,6 +36,7 @@
 
 namespace {
 const QString cFileFilter = QStringLiteral("Numbrix文档 (*.nbxabc)");
+const QString cFileExtension = QStringLiteral(".nbxabc");
 
 QString FolderWithSlash(const QString &AFileName)
 {
@@ -62,6 +63,28 @@
     const QString ADemo = QFileInfo(DemoFiles_GetFolder()).canonicalFilePath();
     const bool bShipped = !ALast.isEmpty() && !ADemo.isEmpty() && QFileInfo(ALast).canonicalFilePath() == ADemo;
     return TRkMyUtilsDialogs::StartFolder(bShipped ? QString() : ALast, TrecNbx4FileLocationInfo::GetUserDocFolder());
+}
+
+// A song title as a file name: on one line, each character a file name may not hold made a space,
+// without leading dots (the file would be hidden). Empty when nothing is left of the title.
+QString FileNameFromTitle(const QString &ATitle)
+{
+    QString AName;
+    for (const QChar AChar : ATitle)
+        AName += TRkMyUtilsWindows::IsValidFileName(QString(AChar)) ? AChar : QChar(u' ');
+    AName = AName.simplified();
+    while (AName.startsWith(u'.')) AName = AName.mid(1).trimmed();
+    return AName;
+}
+
+// AName when the folder (ended by a slash) has no score of that name, else AName with the first
+// free number behind it, from 2 on.
+QString UnusedFileName(const QString &AFolder, const QString &AName)
+{
+    QString AResult = AName;
+    for (int32_t ANumber = 2; QFileInfo::exists(AFolder + AResult + cFileExtension); ++ANumber)
+        AResult = AName + QStringLiteral(" (%1)").arg(ANumber);
+    return AResult;
 }
 } // namespace
 
@@ -326,10 +349,13 @@
 
 bool TFormNbx4Main::Operation_SaveAs()
 {
-    QString ADefaultName
-        = FFileNameOpened.isEmpty() ? GetDocumentTitleText() : QFileInfo(FFileNameOpened).completeBaseName();
+    const QString AFolder = SaveAsFolder();
+    QString ADefaultName = FFileNameOpened.isEmpty() ? FileNameFromTitle(GetDocumentTitleText())
+                                                     : QFileInfo(FFileNameOpened).completeBaseName();
     if (ADefaultName.isEmpty()) ADefaultName = QStringLiteral("新建文档");
-    const QString AInitialName = SaveAsFolder() + ADefaultName;
+    // A document without a file is not proposed the name of another score.
+    if (FFileNameOpened.isEmpty()) ADefaultName = UnusedFileName(AFolder, ADefaultName);
+    const QString AInitialName = AFolder + ADefaultName;
     const QString AFileName = ShowSaveAsNbxFileDialog(AInitialName);
     if (AFileName.isEmpty()) return false;
     if (!AskBeforeSavingOverSizeLimit()) return false;
@@ -399,7 +425,12 @@
     ADialog.setObjectName(QStringLiteral("SaveAsFileDialog"));
     ADialog.setAcceptMode(QFileDialog::AcceptSave);
     ADialog.setDefaultSuffix(QStringLiteral("nbxabc"));
-    ADialog.selectFile(QFileInfo(AInitialName).fileName());
+    // The dialog puts its default suffix only behind a name without a dot: a proposed name that
+    // has one ("Op.12") brings the extension along.
+    QString AProposedName = QFileInfo(AInitialName).fileName();
+    if (AProposedName.contains(u'.') && !AProposedName.endsWith(cFileExtension, Qt::CaseInsensitive))
+        AProposedName += cFileExtension;
+    ADialog.selectFile(AProposedName);
     if (TRkMyUtilsDialogs::Execute(&ADialog) != QDialog::Accepted || ADialog.selectedFiles().isEmpty())
         return QString();
     const QString AFileName = ADialog.selectedFiles().first();
